The grid canvas takes the keyboard focus, but the arrow keys do nothing in it, so the view can be moved only with the wheel, a trackpad or the middle button. An arrow key should move the view one cell in its direction. With Shift it should move by about a view, keeping some overlap. Left and Up must not pull the grid's origin further into the view than it already is. A bounce under way ends first, and a cell's tooltip goes away. During a left-button drag, or with Ctrl, Alt or Meta held, arrow keys stay as they are.

At the end of `keyPressEvent`, whatever no earlier branch has taken goes to `QWidget::keyPressEvent`, and the arrow keys are among those. The base class does nothing with them, so a user who works from the keyboard cannot move the view. The model already has what is needed: `panOffset()` and `setPanOffset()` hold the position of the top-left corner of the cell at column 0, row 0, and a change of that value is announced by a signal. What is missing is the translation from a key to a new pan.

I take one cell as the plain step because the cell is the unit in which the user reads the grid, and it scales with the zoom through `cellSize()`. At a low zoom a cell is only a few points, so crossing a large layout that way is slow. Shift therefore moves by as many whole cells as fit in the view, less one, so that a column or row from before the step remains as a landmark. In a very small view that count would fall to zero or below, so it is held at one cell.

The obvious alternative is to pass the step to `m_panner.drag()` followed by `dragFinished()`. That treats a key press as a trackpad pull: near the origin the movement is resisted, and the grid may then spring back. A key press is a discrete step and should end at a definite place. I therefore compute the pan directly, in a small function that handles one axis, and call it for the width and the height.

The pan is the position of the origin in the view, so it falls when the view moves right or down. At zoom 1 a cell is 60 points. With a horizontal pan of 0, Right gives -60, whereas today the pan stays at 0. In a view 800 points wide, 13 whole cells fit, so Shift+Right moves 12 cells and gives -720.

The limit at the origin needs some care. A plain cap at 0 would be wrong, because a view framed around a few cells can legitimately have a positive pan, and pressing Left would then make the grid jump the other way. The cap is therefore the larger of 0 and the present value. From -30, Left gives 0 rather than 30. From 100, Left leaves 100, and Right gives 40. The axis that the key does not concern has a direction of 0 and keeps its value exactly.

Three pieces of state can interfere. If a bounce is under way, its next tick would change the pan that the key has just set, so I call `finishBounce()` before reading the pan. A tooltip describes the cell that was under the pointer, and that cell moves away, so I hide it. While `m_pressed` is set, a left-button drag is in progress, and moving the grid beneath it from the keyboard would confuse the result, so in that case the key still goes to the base handler.

Only the bare key and Shift are accepted. Combinations with Ctrl, Alt or Meta go on to the base handler as they do now, so a parent widget can still use them. Some platforms set `KeypadModifier` on ordinary arrow keys, so I mask that flag out before comparing; otherwise the keys would be ignored there. Nothing in the interface changes, because `keyPressEvent` is already overridden and the helpers are local to this file. Other keys, Delete among them, reach the base handler as before.

Tests should send key events to a view with a model and check the pan: Right from 0, Shift+Right in a view of known width, Left from -30, and Left from 100. They should also check that Ctrl+Right leaves the pan alone, that an arrow key during a left-button drag does too, and that a key pressed while `isBouncing()` is true ends the bounce. A view narrower than one cell is worth a case as well, since Shift must still move one cell there.

@@ -17,9 +17,12 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace pexlora {
@@ -55,6 +58,31 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// Which way an arrow key takes the view over the grid, in columns and rows; nothing for other keys.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One pan component `v` after an arrow key in `direction` (-1, 0 or 1): a cell further, or with
+// `byView` the whole cells that fit in `extent` less one, which stays in view as a landmark.
+double keyPanned(double v, int direction, double cellSize, double extent, bool byView) {
+    const double cells = byView ? std::max(1.0, std::floor(extent / cellSize) - 1.0) : 1.0;
+    // The way back stops with the grid's origin at the view's edge, or where it already stands
+    // inside the view.
+    return std::min(v - direction * cells * cellSize, std::max(v, 0.0));
 }
 
 } // namespace
@@ -436,6 +464,23 @@
         event->accept();
         return;
     }
+    // Arrow keys move the view by a cell, with Shift by a view, but never under a drag. Some
+    // platforms count them as keypad keys, so that flag is left out.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool byView = held == Qt::ShiftModifier;
+    const std::optional<QPoint> direction = arrowDirection(event->key());
+    if (direction && m_model && !m_pressed && (byView || held == Qt::NoModifier)) {
+        // A bounce still running would change the pan set here.
+        m_panner.finishBounce();
+        const QSizeF pan = m_model->panOffset();
+        const double cell = m_model->cellSize();
+        m_model->setPanOffset(QSizeF(keyPanned(pan.width(), direction->x(), cell, width(), byView),
+                                     keyPanned(pan.height(), direction->y(), cell, height(), byView)));
+        // The cell a tooltip tells of has moved away from it.
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     // Delete is the window's Edit ▸ Delete, not the canvas's.
     QWidget::keyPressEvent(event);
 }
